A listener can go deaf while still reporting that it listens. After a pause for lack of descriptors or memory, accepting is resumed in one attempt, and if that attempt fails, no client is taken again. If the listening socket hangs up or can no longer accept, the owner hears nothing and the event loop keeps waking for it.

Accepting should resume once a passing shortage ends. A socket that is beyond use should be closed and reported through OnError with a nonzero error number. A connection that died in the queue should not by itself delay the clients behind it.

The trouble is one of honesty: IsListening and the actual state of the listener can drift apart, and the owner has no way to notice. There are two ways into that state, plus a smaller weakness in how a failed accept4 is read. All three come from treating a failure as if it needed no answer.

The first way is the resumption after a pause. PauseAccepting drops the watch and starts a 100 ms timer. On its first firing the timer stops itself, clears acceptRetryTimer_ and calls Watch if listening_ is set. The result of Watch is ignored, although it is false when the loop cannot watch the descriptor. The pause happens precisely when the process is short of resources, so this is a likely moment for epoll to refuse as well.

Take a pause at time 0 and an epoll registration that fails with ENOSPC at 100 ms. At present the timer is already stopped, watch_ is 0 and listening_ stays true, so nothing calls Watch again. Clients still connect into the kernel's backlog, but nobody takes them. With the new behaviour the timer keeps running, tries again at about 200 ms and stops once the watch is back.

EventLoop makes this easy, because its timers fire at every interval until they are stopped. I only have to move the StopTimer call behind a successful Watch. Starting a fresh timer from within the callback would also work, but it would add a second place that manages acceptRetryTimer_ for no gain.

Endless retrying is right only for a shortage that can pass. If Watch fails for another reason, such as EBADF, trying every 100 ms would be the same silence in another form. In that case I call Fail, which closes the listener and tells the owner. So the timer callback has to copy errno right after Watch and decide from that value. I put the test for a shortage in one helper that the accept path uses too, and add ENOSPC to it, because epoll reports its limit on watches that way.

The second way is a hang-up on the listening socket. OnReady reacts to EPOLLERR and otherwise returns unless EPOLLIN is set. With events equal to EPOLLHUP alone, which is 0x10, both tests miss and the function simply returns. The loop is level-triggered, so the same event comes back on every pass and costs processor time for nothing. With the new condition the same value of 0x10 leads to Fail, the watch goes away with Close, and the owner gets OnError.

A hang-up needs some care with the error number. PendingWinsockError reads SO_ERROR, which is probably 0 when a socket has hung up without an error. Whether that function already turns 0 into something else still has to be checked. SocketError defines number 0 as no error, so an OnError whose argument answers true to ok() would be misleading. Fail therefore substitutes the number for EINVAL when it receives 0. I choose EINVAL because accept4 gives that errno for a socket that is not listening, so both routes to the same condition report the same number.

The accept path needs the same distinction. AcceptOne currently pauses on EMFILE, ENFILE, ENOBUFS and ENOMEM, and every other errno just ends the round. That is correct for EAGAIN, which means an empty queue. It is wrong for EBADF, EINVAL and ENOTSOCK, because those describe the listening socket itself and waiting does not cure them. For these three I call Fail with the matching Winsock number. Any errno I do not name keeps ending the round, since closing a working listener over an unfamiliar code would be worse than trying again on the next readiness.

There is also a group of errors that belong to a single queued connection. ECONNABORTED is the familiar one, and Linux also passes pending network errors such as EPROTO or EHOSTUNREACH through accept4. Suppose three clients are queued and the first yields ECONNABORTED. At present AcceptOne returns false, OnReady returns with nobody taken, and the other two wait for another pass. With the new behaviour AcceptOne calls accept4 again and takes the second client, and the next turn of the loop in OnReady takes the third.

That retry must have a limit, because an error like ENETDOWN might repeat. I allow 8 accept4 calls for each AcceptOne, after which it returns false and the round ends as it does today. Together with the cap of 32 per readiness, this bounds a round at 256 calls even in the worst case. Changing AcceptOne to return a richer result, so that OnReady could count the failures itself, would be slightly tidier. It would also change the class declaration, and a small loop inside the function does not justify that.

Lifetime is the main hazard, because Fail raises OnError and the handler may destroy the listener or call Listen again. After Fail, AcceptOne returns false without touching a member. OnReady tests that result first, so it leaves before it reads listening_. The timer callback likewise returns straight after Fail. It must not go on to StopTimer, since Close has already stopped the timer and acceptRetryTimer_ may no longer exist.

For the owner, the visible difference is that OnError can now arrive in situations that used to be silent, with IsListening false by then. The server code starts listening through Listen and keeps the SocketError it returns, except where it listens on oldPort. Nothing about that call or its result changes here. It is worth checking that the owner's OnError handler copes with a failure long after startup, although EPOLLERR could already produce one.

Tests should pin down the recovery first: lower the descriptor limit, let a client connect, restore the limit and expect the client to be offered. A second test can shut down the listening descriptor and expect exactly one OnError with a nonzero number, and IsListening false inside the handler. The same test should be repeated with a handler that destroys the listener, ideally under a memory checker. A refused epoll registration and an aborted connection are harder to provoke reliably, so those probably need a lowered watch limit or careful review instead.

@@ -2,7 +2,9 @@
  * Listens on a non-blocking IPv4 TCP socket that the main loop watches. On each readiness it takes
  * up to 32 pending connections and offers each to the owner through RaiseConnectionRequest, which
  * closes the descriptor unless the handler marked it accepted. When accept4 runs out of
- * descriptors or memory, the watch is dropped and a 100 ms timer adds it back. Listen calls Close
+ * descriptors or memory, the watch is dropped and a 100 ms timer adds it back, trying again at
+ * each firing while the shortage lasts. A socket that can accept no more is closed and reported
+ * through OnError, so a listener that says it listens is one that still can. Listen calls Close
  * first, and the destructor expires alive_ before closing, so an accept loop can tell the listener
  * was destroyed inside a handler.
  */
@@ -22,6 +24,41 @@
 
 constexpr long kAcceptBackoffMs = 100;
 constexpr int kAcceptsPerReadiness = 32;
+// The accept4 calls one AcceptOne may make while it passes over connections that died in the queue.
+constexpr int kAttemptsPerAccept = 8;
+
+// What a failed accept4 means for the listener.
+enum class AcceptFailure { kRoundOver, kConnectionLost, kShortage, kSocketUnusable };
+
+// Whether an errno reports a shortage that can pass. ENOSPC is epoll's: the limit on watches.
+bool IsShortage(int errnoValue) {
+  return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOBUFS || errnoValue == ENOMEM ||
+         errnoValue == ENOSPC;
+}
+
+AcceptFailure ClassifyAcceptFailure(int errnoValue) {
+  if (IsShortage(errnoValue)) return AcceptFailure::kShortage;
+  switch (errnoValue) {
+    // One queued connection failed; Linux passes its pending network error on through accept4.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptFailure::kConnectionLost;
+    // The listening socket itself is at fault, and waiting does not cure that.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+      return AcceptFailure::kSocketUnusable;
+    // An empty queue, or an error not known to be lasting.
+    default:
+      return AcceptFailure::kRoundOver;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
   return {};
 }
 
+// On false, errno holds the reason; Listen and the accept retry both read it.
 bool Listener::Watch() {
   watch_ = MainLoop().Watch(socket_, true, false, [this](std::uint32_t events) { OnReady(events); });
   return watch_ != 0;
@@ -81,13 +119,16 @@
 }
 
 void Listener::OnReady(std::uint32_t events) {
-  if (events & EPOLLERR) {
+  // EPOLLHUP means the socket no longer listens. The loop is level-triggered, so ignoring it would
+  // bring this call back on every pass.
+  if (events & (EPOLLERR | EPOLLHUP)) {
     Fail(PendingWinsockError(socket_));
     return;
   }
   if (!(events & EPOLLIN)) return;
-  // The cap of 32 keeps one busy listener from holding the loop. The loop also ends early when the
-  // queue is empty, when a handler destroyed the listener, or when a handler closed it.
+  // The cap of 32 keeps one busy listener from holding the loop. The loop also ends early when
+  // AcceptOne took nothing, when a handler destroyed the listener, or when a handler closed it.
+  // AcceptOne's result is tested first: after a failure it reported, the listener may be gone.
   const std::weak_ptr<char> token = alive_;
   for (int taken = 0; taken < kAcceptsPerReadiness; ++taken) {
     if (!AcceptOne() || token.expired() || !listening_) return;
@@ -95,17 +136,30 @@
 }
 
 bool Listener::AcceptOne() {
-  sockaddr_in peer{};
-  socklen_t length = sizeof peer;
-  const int fd = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    // Only resource exhaustion pauses accepting. Any other failure, including an empty queue, just
-    // ends this readiness round.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) PauseAccepting();
-    return false;
-  }
-  RaiseConnectionRequest(fd, DottedAddress(peer), ntohs(peer.sin_port));
-  return true;
+  for (int attempt = 0; attempt < kAttemptsPerAccept; ++attempt) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int fd = ::accept4(socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      RaiseConnectionRequest(fd, DottedAddress(peer), ntohs(peer.sin_port));
+      return true;
+    }
+    const int error = errno;
+    switch (ClassifyAcceptFailure(error)) {
+      case AcceptFailure::kConnectionLost:
+        break;  // try the connection queued behind it
+      case AcceptFailure::kShortage:
+        PauseAccepting();
+        return false;
+      case AcceptFailure::kSocketUnusable:
+        // The handler may destroy the listener, so no member is touched after this.
+        Fail(WinsockErrorOfErrno(error));
+        return false;
+      case AcceptFailure::kRoundOver:
+        return false;
+    }
+  }
+  return false;
 }
 
 void Listener::PauseAccepting() {
@@ -113,12 +167,19 @@
   // it, and try again shortly.
   MainLoop().Unwatch(watch_);
   watch_ = 0;
-  // The timer stops itself on its first firing, so it re-adds the watch once. If Close ran in
-  // between, listening_ is false and no watch is added.
+  // The timer stops itself once the watch is back. If Close ran in between, listening_ is false
+  // and no watch is added.
   acceptRetryTimer_ = MainLoop().StartTimer(std::chrono::milliseconds(kAcceptBackoffMs), [this] {
+    if (listening_ && !Watch()) {
+      const int error = errno;
+      // Still short: the timer keeps running, and its next firing tries again.
+      if (IsShortage(error)) return;
+      // Fail stops this timer through Close, and its handler may destroy the listener.
+      Fail(WinsockErrorOfErrno(error));
+      return;
+    }
     MainLoop().StopTimer(acceptRetryTimer_);
     acceptRetryTimer_ = 0;
-    if (listening_) Watch();
   });
 }
 
@@ -140,6 +201,9 @@
 }
 
 void Listener::Fail(int code) {
+  // A socket that hung up may have no pending error, but number 0 would tell the owner that nothing
+  // is wrong. EINVAL is what accept4 gives for a socket that does not listen.
+  if (code == 0) code = WinsockErrorOfErrno(EINVAL);
   // Closing before the event lets the handler see IsListening false and call Listen again.
   Close();
   if (events_ != nullptr) events_->OnError(*this, SocketError{code, WinsockErrorText(code), "Listener"});
